When an import looks for the signatures and attestations that belong to an image, it reads and hashes the layout's remaining manifests again on every pass, including those that have nothing to do with the image. On a layout with many entries or with nested attestations, most of that work is repeated. Examine each entry for its subject at most once per import, and keep the imported set and the reported counts the same.

`import_referrers` loops until a pass over `entries` imports nothing new. The repetition is needed, because a referrer can itself be the subject of another entry, and that other entry may come earlier in the list. The expensive part sits inside the loop, though. For every entry whose digest is not in `imported`, each pass calls `read_verified_blob`, which loads the whole manifest and checks its size and digest, and then `reg::subject_digest_of` parses the body. The result is dropped at the end of the iteration. An entry that never qualifies, such as an unrelated image in the same layout, is therefore read again on every pass, although its subject cannot change between passes.

Take entries A, T, S and B, where A is already imported, S names A as its subject, T names S, and B is an unrelated image without a subject. The first pass reads T, S and B and imports S. The second reads T and B and imports T. The third reads B and finds nothing new. That makes six reads just to find subjects. With the subjects collected first, T, S and B are read once each, so there are three reads. B names no subject and drops out, and the passes then only look up digests in `imported`. Both versions import S and then T, and `count` rises by 2. `import_manifest` probably reads each body it stores once more for itself, and I leave that alone.

I keep only the subject's digest and a pointer to the descriptor, not the body, so a layout with many manifests does not have to fit in memory. The pointers are safe because `entries` is a const reference that outlives the call. A map from subject to referrers with a work queue would avoid the repeated passes altogether, but it could change the order in which manifests are stored. The remaining passes are cheap set lookups, so keeping the loop and its order is the better trade.

The skip rules have to survive the move. An entry that cannot be read or verified is still passed over silently, and so is one without a subject, for which `subject_digest_of` returns an empty string. The check on `imported` has to stay inside the loop as well as in the collecting step: an entry listed twice, or one stored meanwhile as a child of a referrer, must not be imported or counted again. The one added cost is that such an entry may now be read for its subject before it is stored, where the present loop could skip it. That is at most one read per entry.

A test should import a layout in which T precedes S, together with an unrelated image. It should expect two referrers, both stored by digest, and the unrelated image absent. A second case with the same signature listed twice should report one referrer, and an entry whose blob is missing should not make the import fail.

@@ -47,14 +47,12 @@
   // The layout's other entries whose subject was imported (signatures, attestations, and
   // theirs in turn), stored by digest beside it.
   bool import_referrers(const std::vector<Descriptor>& entries, int& count) {
+    const std::vector<Candidate> candidates = referrer_candidates(entries);
     for (bool more = true; more;) {
       more = false;
-      for (const Descriptor& e : entries) {
-        std::string body, ignored;
-        if (imported.count(e.digest) || !read_verified_blob(dir_, e, body, ignored) ||
-            !imported.count(reg::subject_digest_of(body)))
-          continue;
-        if (!import_manifest(e, e.digest)) return false;
+      for (const Candidate& c : candidates) {
+        if (imported.count(c.entry->digest) || !imported.count(c.subject)) continue;
+        if (!import_manifest(*c.entry, c.entry->digest)) return false;
         ++count;
         more = true;
       }
@@ -67,6 +65,26 @@
   int manifests = 0, blobs_copied = 0, blobs_present = 0;
 
  private:
+  // A layout entry that names a subject, and so is a referrer once that subject is imported.
+  struct Candidate {
+    const Descriptor* entry;
+    std::string subject;
+  };
+
+  // Reads each entry that is not imported yet once and keeps its subject's digest, not its
+  // body. Entries that cannot be read or that name no subject are passed over.
+  std::vector<Candidate> referrer_candidates(const std::vector<Descriptor>& entries) const {
+    std::vector<Candidate> out;
+    for (const Descriptor& e : entries) {
+      if (imported.count(e.digest)) continue;
+      std::string body, ignored;
+      if (!read_verified_blob(dir_, e, body, ignored)) continue;
+      std::string subject = reg::subject_digest_of(body);
+      if (!subject.empty()) out.push_back({&e, std::move(subject)});
+    }
+    return out;
+  }
+
   bool library_error(const std::string& what) {
     error = what + ": " + reg_storage_last_error();
     return false;
